The area positioning tests run on a line that starts at the origin and follows the x axis, and the round trip leaves several values as a new area already has them. Some checks therefore prove little: a symbol that is never placed still passes at distance zero, and a lost start point survives the round trip unnoticed. The tests should use a line away from the origin, cover a slanted line, check the start point, the distance flag and the east load flag after reading, and check where the leaders end. Existing checks should keep their strength.

The fixture builds its areas on a line from (0, 0, 0) to (100, 0, 0). That makes the arithmetic easy, but the start is the point a default-constructed `AcGePoint3d` most probably holds, and the direction is (1, 0, 0), which the header gives as the initial `Xdir`. An expectation that equals an initial value cannot tell a correct result from one that was never computed. My aim is to remove that coincidence where it weakens a check.

The clearest case is `AtDistanceZeroTheSymbolSitsOnTheStart`. It expects the position (0, 0, 0) because `SymbolDist` is 0 and the start is the origin. If placement did nothing for an area with `moveSymbol` 1, `Position` would probably still be (0, 0, 0) and the test would pass. With the start at (20, 10, 0), the same omission gives the origin where (20, 10, 0) is expected, so the check fails as it should.

The round trip has the same weakness. `expectSame` checks the end point but not the start point, and with the start at the origin a check would not have helped. It also leaves out `moveSymbol` and `Load_E`. A record that wrote or read one of these wrongly could pass, although the header describes the start point and the distance flag as items of the shared record part.

`Load_W` needs separate thought. The present comment says that its 1 shows the constructor's value is stored, but the area that reads the record is freshly constructed and starts with 1 too. If the item were skipped, the answer would still be 1. I give both reading areas a `Load_W` of 7 before they read, so the expected 1 has to come from the record. The comment changes to say this.

For the other load flags I set `Load_E` to 3. The round trip then carries 0, 1, 2 and 3 for north, west, south and east, so two exchanged flags show up as well as a lost one. The test already states that flags other than 0 and 1 survive, and it already relies on this with `Load_S` 2. Treating `Load_E` in the same way is a small step, since it is declared just like the others.

Setting `moveSymbol` to 1 in the round trip needs the right order. The position expected after reading is the middle of the line, while `SymbolDist` is 12.5. A symbol bound to the line could therefore move if a setter places it again. I set `moveSymbolFree` first and `moveSymbol` after it. The class documents that `setSymbolPosition` leaves a freely placed symbol alone, so the middle stays the right expectation whether or not the setters place the symbol.

I choose a line from (20, 10, 0) to (120, 10, 0) as the shared geometry. It keeps the length at 100 and the direction along x, so the leader length of 50 minus `rad` and the stroke lengths of 3 and 2 remain valid. The middle becomes (70, 10, 0). All of these are whole numbers, so the comparisons that are exact today can stay exact. Slanting the shared line would have brought rounding into tests that have no need of it.

The start, end and middle become named constants of the fixture. Expectations in four of the tests refer to one of these three points, and a name says which one is meant. Where a test works out another point, I keep the literal coordinates and explain the arithmetic beside them. Leaving the fixture alone and adding a second, off-origin area would have been smaller, but the existing checks would have stayed as weak as they are.

The drawing test counts two strokes of the leader's length without asking where they lie. Two leaders towards the same end would satisfy it. I keep the count and additionally require one leader to touch the start and one to touch the end. Either point of the stroke may be the one on the line's end, because nothing here promises a drawing order. The tolerance is the 1e-6 that the leader length already uses.

The grip test today makes one drag of a placed symbol, by (150, 40, 0), whose projection is beyond the end and is cut to 100. With the new line the symbol goes from (20, 10, 0) to (170, 50, 0) and ends on (120, 10, 0), again at distance 100. That covers only the upper limit. An implementation that jumped to the end on any drag of a placed symbol would pass, so I add two more drags in the same block.

The second drag is by (-75, -40, 0). It takes the symbol from (120, 10, 0) to (45, -30, 0), which projects to distance 25 and the position (45, 10, 0). The third is by (-60, 5, 0). It reaches (-15, 15, 0), which lies before the start, so the distance is cut to 0 and the symbol sits on the start. After all three, both ends of the line must be where they were.

The stretch and rotation tests gain from the new place too. Stretching by (0, 5, 0) now takes the middle from y = 10 to y = 15, and applying the offset twice would give 20. In the rotation, the start used to be the centre of the turn, so nothing could be learned from it. A quarter turn takes (x, y) to (-y, x), so the start goes to (-10, 20), the symbol to (-10, 70) and the end to (-10, 120). I check the start there as well.

One horizontal line still cannot show a calculation that uses x alone. A separate test therefore moves the end to (80, 90, 0), which is 60 across and 80 up from the start: length 100, direction (0.6, 0.8, 0). The middle is (50, 50, 0), and distance 25 gives (35, 30, 0). A drag by (-40, 30, 0) is perpendicular to the line, since -24 and 24 cancel, so the distance must stay 25. Once the symbol is free, a new distance must not move it. These points use `isEqualTo`, because 0.6 and 0.8 are not exact in binary.

In that test I call `setSymbolPosition` explicitly after changing the line or the distance, since I have not established that the setters place the symbol themselves and the test should not depend on it. I also make no claim about `Xdir` on the slanted line. Whether it follows the line's direction still has to be checked in the implementation, and the expectation can wait until that is settled.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// Fixture for the area tests. They share one geometry, a line from (0, 0, 0) to (100, 0, 0), so
-// the expected positions can be worked out by hand: middle 50, length 100.
+// Fixture for the area tests. They share one geometry, a line from (20, 10, 0) to (120, 10, 0), so
+// the expected positions can be worked out by hand: middle (70, 10, 0), length 100. The line keeps
+// away from the origin on purpose, because a point that was never set would be found there.
 class PosArea : public PositioningFixture {
  protected:
+  const AcGePoint3d kStart = AcGePoint3d(20, 10, 0);
+  const AcGePoint3d kEnd = AcGePoint3d(120, 10, 0);
+  const AcGePoint3d kMiddle = AcGePoint3d(70, 10, 0);
+
   // With both flags 0 the symbol sits in the middle of the line. moveSymbol 1 places it at
   // SymbolDist from the start, and moveFree 1 detaches it from the line. The new area is handed to
   // addSymbol, and the tests work with the returned id.
   AcDbObjectId addArea(int moveSymbol = 0, int moveFree = 0) {
     auto* area = new TRV_CPosArea();
-    area->put_StartPoint(AcGePoint3d(0, 0, 0));
-    area->put_EndPoint(AcGePoint3d(100, 0, 0));
+    area->put_StartPoint(kStart);
+    area->put_EndPoint(kEnd);
     area->put_moveSymbol(moveSymbol);
     area->put_moveSymbolFree(moveFree);
     return addSymbol(area, "A1");
@@ -40,16 +45,23 @@
     Opened<TRV_CPosArea> area(id, AcDb::kForWrite);
     area->put_SymbolDist(12.5);
     area->put_moveSymbolFree(1);
+    // Set after the symbol is free, so that it stays in the middle in spite of the distance.
+    area->put_moveSymbol(1);
     area->put_LoadXdir(AcGeVector3d(0, 1, 0));
     area->put_LoadYdir(AcGeVector3d(-1, 0, 0));
     area->put_Load_N(0);
     area->put_Load_S(2);
+    area->put_Load_E(3);
   }
   Opened<TRV_CPosArea> area(id, AcDb::kForRead);
-  // Load_W is not set above, so its 1 shows that the constructor's value is stored as well. Exact
+  // Load_W is not set above, so its 1 shows that the constructor's value is stored as well. The
+  // reading areas are constructed with that 1 too, so they get another value before they read.
+  // The four load flags differ from each other, which also shows two of them exchanged. Exact
   // comparison is right here, since a round trip must not change a single bit.
   auto expectSame = [&](const TRV_CPosArea& read) {
-    EXPECT_EQ(read.get_EndPoint(), AcGePoint3d(100, 0, 0));
+    EXPECT_EQ(read.get_StartPoint(), kStart);
+    EXPECT_EQ(read.get_EndPoint(), kEnd);
+    EXPECT_EQ(read.get_moveSymbol(), 1);
     EXPECT_EQ(read.get_SymbolDist(), 12.5);
     EXPECT_EQ(read.get_moveSymbolFree(), 1);
     EXPECT_EQ(read.get_LoadXdir(), AcGeVector3d(0, 1, 0));
@@ -57,19 +69,22 @@
     EXPECT_EQ(read.get_Load_N(), 0);
     EXPECT_EQ(read.get_Load_W(), 1);
     EXPECT_EQ(read.get_Load_S(), 2);
-    EXPECT_EQ(read.get_Position(), AcGePoint3d(50, 0, 0));
+    EXPECT_EQ(read.get_Load_E(), 3);
+    EXPECT_EQ(read.get_Position(), kMiddle);
   };
   HostDwgItemFiler dwg;
   ASSERT_EQ(area->dwgOutFields(&dwg), Acad::eOk);
   // One filer is both written and read, so it has to go back to its first item before reading.
   dwg.rewind();
   TRV_CPosArea fromDwg;
+  fromDwg.put_Load_W(7);
   ASSERT_EQ(fromDwg.dwgInFields(&dwg), Acad::eOk);
   expectSame(fromDwg);
   HostDxfItemFiler dxf;
   ASSERT_EQ(area->dxfOutFields(&dxf), Acad::eOk);
   dxf.rewind();
   TRV_CPosArea fromDxf;
+  fromDxf.put_Load_W(7);
   ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
   expectSame(fromDxf);
 }
@@ -77,7 +92,7 @@
 // In the middle along the line, two leaders to the ends and four arrows of three strokes.
 TEST_F(PosArea, SitsInTheMiddleWithLeadersAndFourArrows) {
   Opened<TRV_CPosArea> area(addArea(), AcDb::kForRead);
-  EXPECT_EQ(area->get_Position(), AcGePoint3d(50, 0, 0));
+  EXPECT_EQ(area->get_Position(), kMiddle);
   EXPECT_EQ(area->get_Xdir(), AcGeVector3d(1, 0, 0));
   HostRecordingViewportDraw draw;
   area->viewportDraw(&draw);
@@ -87,14 +102,25 @@
   // so it measures 50 - rad. An arrow is one shaft of 3 and two barbs of 2, which makes 4 shafts
   // and 8 barbs for four arrows.
   int leaders = 0, shafts = 0, barbs = 0;
+  // Two leaders to the same end would have the right lengths too, so each end is counted.
+  int leadersAtStart = 0, leadersAtEnd = 0;
+  auto touches = [](const HostDrawRecord& r, const AcGePoint3d& point) {
+    return r.points[0].distanceTo(point) < 1e-6 || r.points[1].distanceTo(point) < 1e-6;
+  };
   for (const HostDrawRecord& r : draw.records()) {
     if (r.kind != HostDrawPrimitive::kPolyline || r.points.size() != 2) continue;
     const double length = r.points[0].distanceTo(r.points[1]);
-    if (std::abs(length - (50 - rad)) < 1e-6) ++leaders;
+    if (std::abs(length - (50 - rad)) < 1e-6) {
+      ++leaders;
+      if (touches(r, kStart)) ++leadersAtStart;
+      if (touches(r, kEnd)) ++leadersAtEnd;
+    }
     if (std::abs(length - 3.0) < 1e-9) ++shafts;
     if (std::abs(length - 2.0) < 1e-9) ++barbs;
   }
   EXPECT_EQ(leaders, 2);
+  EXPECT_EQ(leadersAtStart, 1);
+  EXPECT_EQ(leadersAtEnd, 1);
   EXPECT_EQ(shafts, 4);
   EXPECT_EQ(barbs, 8);
 }
@@ -102,19 +128,28 @@
 TEST_F(PosArea, AtDistanceZeroTheSymbolSitsOnTheStart) {
   Opened<TRV_CPosArea> area(addArea(1), AcDb::kForRead);
   // SymbolDist is still 0, so the position is the start plus 0 along the line, not the middle.
-  EXPECT_EQ(area->get_Position(), AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(area->get_Position(), kStart);
 }
 
 // The symbol's grip slides a placed symbol along its segment and moves a free one.
 TEST_F(PosArea, TheSymbolGripSlidesOrMovesAndAStretchOfAllFourMovesEverything) {
   {
     Opened<TRV_CPosArea> area(addArea(1), AcDb::kForWrite);
-    // The drag takes the symbol from (0, 0, 0) to (150, 40, 0). Projected onto the line that is
-    // 150, which is cut to the segment's length of 100.
+    // The drag takes the symbol from (20, 10, 0) to (170, 50, 0). Projected onto the line that is
+    // 150 from the start, which is cut to the segment's length of 100.
     area->moveGripStretchPointsAt(5, AcGeVector3d(150, 40, 0));
     EXPECT_NEAR(area->get_SymbolDist(), 100.0, 1e-9);
-    EXPECT_EQ(area->get_Position(), AcGePoint3d(100, 0, 0));
-    EXPECT_EQ(area->get_StartPoint(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(area->get_Position(), kEnd);
+    // Back to (45, -30, 0), which projects inside the segment, 25 from the start.
+    area->moveGripStretchPointsAt(5, AcGeVector3d(-75, -40, 0));
+    EXPECT_NEAR(area->get_SymbolDist(), 25.0, 1e-9);
+    EXPECT_TRUE(area->get_Position().isEqualTo(AcGePoint3d(45, 10, 0)));
+    // On to (-15, 15, 0), which lies before the start and is cut to 0.
+    area->moveGripStretchPointsAt(5, AcGeVector3d(-60, 5, 0));
+    EXPECT_NEAR(area->get_SymbolDist(), 0.0, 1e-9);
+    EXPECT_TRUE(area->get_Position().isEqualTo(kStart));
+    EXPECT_EQ(area->get_StartPoint(), kStart);
+    EXPECT_EQ(area->get_EndPoint(), kEnd);
   }
   {
     Opened<TRV_CPosArea> area(addArea(0, 1), AcDb::kForWrite);
@@ -127,23 +162,48 @@
   Opened<TRV_CPosArea> area(addArea(), AcDb::kForWrite);
   AcDbIntArray all;
   for (int i = 1; i <= 4; ++i) all.append(i);
-  // The offset must reach the symbol once: moving the ends puts the middle at y = 5, and adding
-  // the offset to it again would give 10.
+  // The offset must reach the symbol once: moving the ends puts the middle at y = 15, and adding
+  // the offset to it again would give 20.
   area->moveStretchPointsAt(all, AcGeVector3d(0, 5, 0));
-  EXPECT_EQ(area->get_StartPoint(), AcGePoint3d(0, 5, 0));
-  EXPECT_EQ(area->get_EndPoint(), AcGePoint3d(100, 5, 0));
-  EXPECT_EQ(area->get_Position(), AcGePoint3d(50, 5, 0));
+  EXPECT_EQ(area->get_StartPoint(), AcGePoint3d(20, 15, 0));
+  EXPECT_EQ(area->get_EndPoint(), AcGePoint3d(120, 15, 0));
+  EXPECT_EQ(area->get_Position(), AcGePoint3d(70, 15, 0));
+}
+
+// A line along x cannot show a placement that ignores the line's direction; a slanted one does.
+TEST_F(PosArea, OnASlantedLineTheSymbolIsPlacedAndSlidesAlongTheLine) {
+  Opened<TRV_CPosArea> area(addArea(), AcDb::kForWrite);
+  // From (20, 10, 0) to (80, 90, 0) is 60 across and 80 up: length 100, direction (0.6, 0.8, 0).
+  area->put_EndPoint(AcGePoint3d(80, 90, 0));
+  area->setSymbolPosition();
+  EXPECT_TRUE(area->get_Position().isEqualTo(AcGePoint3d(50, 50, 0)));
+  // 25 along the line is 15 across and 20 up from the start.
+  const AcGePoint3d atQuarter(35, 30, 0);
+  area->put_moveSymbol(1);
+  area->put_SymbolDist(25);
+  area->setSymbolPosition();
+  EXPECT_TRUE(area->get_Position().isEqualTo(atQuarter));
+  // A drag perpendicular to the line projects back onto the same place.
+  area->moveGripStretchPointsAt(5, AcGeVector3d(-40, 30, 0));
+  EXPECT_NEAR(area->get_SymbolDist(), 25.0, 1e-9);
+  EXPECT_TRUE(area->get_Position().isEqualTo(atQuarter));
+  // Once the symbol is free, the distance no longer places it.
+  area->put_moveSymbolFree(1);
+  area->put_SymbolDist(75);
+  area->setSymbolPosition();
+  EXPECT_TRUE(area->get_Position().isEqualTo(atQuarter));
 }
 
 TEST_F(PosArea, RotatingAFreeSymbolMovesItsPositionButKeepsItsDirections) {
   Opened<TRV_CPosArea> area(addArea(0, 1), AcDb::kForWrite);
-  area->put_Position(AcGePoint3d(50, 0, 0));
-  // A quarter turn about the origin takes (50, 0) to (0, 50) and (100, 0) to (0, 100). The points
-  // are compared with a tolerance because the rotation matrix carries rounding; the directions
-  // must be untouched and are compared exactly.
+  area->put_Position(kMiddle);
+  // A quarter turn about the origin takes (x, y) to (-y, x), so all three points end up at
+  // x = -10. The points are compared with a tolerance because the rotation matrix carries
+  // rounding; the directions must be untouched and are compared exactly.
   area->transformBy(AcGeMatrix3d::rotation(GL_PI / 2, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin));
-  EXPECT_TRUE(area->get_Position().isEqualTo(AcGePoint3d(0, 50, 0)));
-  EXPECT_TRUE(area->get_EndPoint().isEqualTo(AcGePoint3d(0, 100, 0)));
+  EXPECT_TRUE(area->get_Position().isEqualTo(AcGePoint3d(-10, 70, 0)));
+  EXPECT_TRUE(area->get_StartPoint().isEqualTo(AcGePoint3d(-10, 20, 0)));
+  EXPECT_TRUE(area->get_EndPoint().isEqualTo(AcGePoint3d(-10, 120, 0)));
   EXPECT_EQ(area->get_Xdir(), AcGeVector3d(1, 0, 0));
   EXPECT_EQ(area->get_LoadXdir(), AcGeVector3d(1, 0, 0));
 }
